The mouse tracking test claims that a caller can start tracking again from its own leave, but the test's caller only counts leaves, so that case never runs. Cover a restart from the caller's `MouseLeave`, and have the comment describe the existing case correctly.

The comment in the test says that a caller starting tracking again from its leave keeps one tracker. `Caller::MouseLeave` does nothing but `++leaves`, so no caller in this test can start anything from there. The restart has to come from the control's side, and the clearing of `control->on_message` right after the checks fits that. The header of the tracking service promises that the control receives `CM_MOUSELEAVE`, then the caller gets `MouseLeave`, and that either may start tracking again. Only the first half of that promise is exercised. An implementation that dropped a tracker created during `MouseLeave` would still pass.

I give `Caller` an optional `on_leave` hook, matching the `on_message` hook that the control already has. A separate caller class for one case would duplicate the counting. The hook runs after `++leaves`, so the count is already right when the handler runs, and callers that leave it empty behave as they do now. The existing case keeps its checks, and only its comment changes, to say that the control does the restart.

The new case continues from the tracking that is still active, whose bounds are 200 wide. With the cursor at (250, 5), one 10 ms tick ends that tracking. Today `MouseLeave` would raise `leaves` from 2 to 3 and no tracker would remain. With the hook, `leaves` is also 3, but the caller is tracked again with bounds 300 wide, and `MouseTrackingCount()` is 1.

Being registered does not prove that the new tracker judges the cursor correctly, so the test advances another 10 ms and expects `leaves` to stay at 3, because 250 lies inside 300. I clear `on_leave` before that tick, so an unexpected leave shows up as a failed check and cannot start yet another tracker. The caller is a local, so the final `StopMouseTracking` is still needed, and with the hook cleared nothing can register the caller again before it goes out of scope.

@@ -113,7 +113,12 @@
   int leaves = 0;
   bool use_pt = false;
   TRect inside;
-  void MouseLeave() override { ++leaves; }
+  std::function<void()> on_leave;
+  // Counts the leave before calling the hook, so a test can restart the tracking from it.
+  void MouseLeave() override {
+    ++leaves;
+    if (on_leave) on_leave();
+  }
   // Selects how the cursor is judged: true asks PtInCaller, false uses the bounds given to
   // StartMouseTracking.
   bool HasPtInCaller() const override { return use_pt; }
@@ -183,7 +188,7 @@
   // told once.
   EXPECT_EQ(caller.leaves, 1);
   EXPECT_EQ(MouseTrackingCount(), 0);
-  // A caller that starts tracking again from its leave keeps one tracker.
+  // A control that starts the tracking again from its leave message keeps one tracker.
   control->on_message = nullptr;
   CursorAt(5, 5);
   StartMouseTracking(control, pg::Rect(0, 0, 100, 50), &caller);
@@ -198,6 +203,18 @@
   EXPECT_TRUE(IsMouseTracking(&caller));
   EXPECT_EQ(MouseTrackingCount(), 1);
   control->on_message = nullptr;
+  // The caller may restart it from its own MouseLeave too. The cursor at 250 is outside the 200 wide
+  // bounds of the tracking restarted above and inside the 300 wide ones given here.
+  caller.on_leave = [&] { StartMouseTracking(control, pg::Rect(0, 0, 300, 50), &caller); };
+  CursorAt(250, 5);
+  clock.Advance(10);
+  EXPECT_EQ(caller.leaves, 3);
+  EXPECT_TRUE(IsMouseTracking(&caller));
+  EXPECT_EQ(MouseTrackingCount(), 1);
+  caller.on_leave = nullptr;
+  // The next tick finds the cursor inside the new bounds, so there is no further leave.
+  clock.Advance(10);
+  EXPECT_EQ(caller.leaves, 3);
   // The caller is a local, so its tracker must end before it goes out of scope.
   StopMouseTracking(&caller);
 }
